A link can name its target room only by its position in "rooms". When a designer inserts a room in the middle of the list, links to the later rooms silently lead to the wrong place. Let a room carry an optional "name", and let a link's target "room" give that name instead of the number. A name shared by several rooms must be refused when a link uses it. Numeric targets keep working.

readLinks takes the target room straight from number(target, "room", at), so a link can only say where its target stands in the list. The check that follows reports an index below 0 or at least roomCount, which catches a target that does not exist but not one that has moved. Take three rooms where room 0 links to 2. If someone inserts a room at index 1, the intended target becomes 3, yet 2 is still below the new roomCount of 4. The document passes and the link leads to the wrong room.

I want a room to carry a "name" and a link to use it. The names have to be gathered before any room is read, for the same reason that roomCount is taken early: room 0 may link to a room that comes later. readDocument already has the whole list at that point, so it can fill a roomNames vector there, with one entry per element so that positions match room indices. An element that is not an object gets an empty entry, because looking up a key in it would throw for anything but null. A "name" that is not a string also counts as no name, so a document that already has such a key for other purposes is not refused because of it.

The lookup becomes a small member, targetRoom, which returns an index. RoomLink therefore keeps its int, and the existing range check still runs on the result. I considered rewriting names to numbers inside the JSON tree before reading, but then messages would quote values that the designer never wrote. A linear search is enough for lists of this kind, and it also makes it easy to count how many rooms share a name.

With "cellar" as the name of room 2, a target of {"room": "cellar"} goes to number today, which probably reports it as not a number and yields 0. With the new lookup it yields 2, and 3 once a room is inserted before it. If two rooms are called "cellar", the link is reported as: target room "cellar" is the name of 2 rooms. I report this at the link and not at the rooms, because duplicate names that no link uses do no harm. The report also makes the comparison with before fail, so the range check adds no second message. A name that no room has still goes to number, so its message stays the one a string gets today. That wording is less helpful for a misspelt name, but it should quote the value, and existing checks may depend on it.

The empty string needs care, since unnamed rooms are stored as empty: a target of "" must not match them, so the search is skipped and number handles it. Tests should pin down a forward link by name, a link by name to its own room, a shared name with and without a link using it, an unknown name, an empty one, and a numeric target in a document with named rooms.

@@ -63,6 +63,32 @@
     void readObjects(const Json::Value& source, const std::string& where, Room& room);
     void readLinks(const Json::Value& source, const std::string& where, int roomCount, Room& room);
     void readEnemies(const Json::Value& source, const std::string& where, Room& room);
+
+    // Like number for the "room" of a link target, but the "name" of a room stands for its index.
+    // A name that several rooms share is reported and reads as 0; one that no room has is left to
+    // number, like any other string.
+    int targetRoom(const Json::Value& target, const std::string& where) {
+        const Json::Value& value = target["room"];
+        const std::string name = value.isString() ? value.asString() : "";
+        int index = 0;
+        int matches = 0;
+        // An empty name is not searched for, as it would match the rooms that have none.
+        for (std::size_t i = 0; !name.empty() && i < roomNames.size(); ++i) {
+            if (roomNames[i] == name) {
+                index = static_cast<int>(i);
+                ++matches;
+            }
+        }
+        if (matches == 0)
+            return number(target, "room", where);
+        if (matches == 1)
+            return index;
+        report(where, "target room " + quote(value) + " is the name of " +
+                          std::to_string(matches) + " rooms");
+        return 0;
+    }
+
+    std::vector<std::string> roomNames; // by room index; empty for a room without a name
 };
 
 // Indices count from 0, as in the file: element("room 3", "object", 2) gives "room 3, object 2".
@@ -182,6 +208,11 @@
     // Taken from the whole list before any room is read, so a link in room 0 can be checked
     // against a room that comes later.
     const int roomCount = static_cast<int>(list.size());
+    // The names are gathered here for the same reason. One that is not a string counts as absent.
+    for (const Json::Value& source : list) {
+        const bool named = source.isObject() && source["name"].isString();
+        roomNames.push_back(named ? source["name"].asString() : "");
+    }
     std::vector<Room> loaded;
     loaded.reserve(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
@@ -309,7 +340,7 @@
         // An absent target passes and reads as room 0, cell 0, 0.
         if (isNullOr(target, Json::objectValue, "\"target\"", at)) {
             const std::size_t before = problems.size();
-            link.targetRoom = number(target, "room", at);
+            link.targetRoom = targetRoom(target, at);
             // With 22 rooms the targets 0 to 21 pass and 22 is reported.
             if (problems.size() == before && (link.targetRoom < 0 || link.targetRoom >= roomCount))
                 report(at, "target room " + std::to_string(link.targetRoom) + " does not exist");
